The closed-caption send time check treats one line-21 word as one document frame at every frame rate. In a 48, 50, 59.94 or 60 fps document, a document frame is only half of a line-21 frame, so the check assumes that a caption loads in half the time it really needs. Late captions then pass as on time. The display time and lateness should be right at these rates, and stay as they are at 30 fps and below.

CaptionSendTime computes load as the encoded word count plus 5, and uses that sum directly as a number of Timecode frames. The 5 covers resume caption loading, the erase, the two-frame wait and the flip. The present comment states the assumption openly: one word a frame. Line 21 carries one word of this caption channel per video frame, which is at most about 30 words a second. At 24, 25 or 30 labels per second, a document frame and a line-21 frame can be treated as the same thing, so the sum works.

At 48, 50, 59.94 and 60 fps the labels count two frames for each line-21 frame, and the assumption fails. Take a 59.94 document where the previous out cue is frame 100, the in cue is frame 140 and the caption has 20 words. Today load is 25, start is the larger of 115 and 101, and display is 140, so late is 0. In reality the 25 word slots take 50 frames. With the new calculation start is the larger of 90 and 102, display is 152 and late is 12.

The gap after the previous caption needs the same correction. The present code adds 1 to the previous out cue because the erase sent there uses one word slot. At the double rates that slot lasts two frames, which is why start is 102 in the example and not 101. The lower limit of 0 on start stays, but it now takes effect sooner: a first caption with 20 words and an in cue at frame 40 goes from on time to a display time of 50, 10 frames late.

I keep the count in words and convert it to frames once, with a factor taken from countingRate(): 2 above 30, otherwise 1. Scaling by the exact ratio to 29.97 would be the more general choice, but it would also change the results for 24 and 25 fps documents, where one word per frame is the established rule. With a factor of 1 the arithmetic is what it is now. At 25 fps, a previous out cue of 100, an in cue of 120 and 20 words give a display time of 126 and 6 frames late, before and after.

I do not round start to an even label at the double rates. Doing so would make every caption with an odd in cue look one frame late when nothing holds it up, so I accept that the estimate may be one frame optimistic. The results remain in document frames, which is the unit the cues use. The delay tolerance is probably meant in the same unit, but that still has to be checked with the people who set it.

The signature and the SendTime fields do not change, so the subtitle checks that collect timing faults need no adjustment. They can report more late captions at the four high rates, which is the purpose. A test should pin the 59.94 example with a caption of known word count, a first caption close to frame 0, and the unchanged 25 fps figures. Since the helpers name FrameRate and Timecode directly, I also include core/timecode.h.

@@ -4,20 +4,41 @@
 
 #include "core/cea608_caption.h"
 #include "core/markup.h"
+#include "core/timecode.h"
 
 namespace kipo {
+
+namespace {
+
+// The word slots a pop-on caption takes besides its rows: resume caption loading, the erase, the
+// wait of two slots and the flip.
+constexpr Timecode kControlSlots = 5;
+
+// The document frames one word takes. Line 21 carries one word per video frame, about 30 a second
+// at most; the labels of a 48, 50, 59.94 or 60 fps document count two frames for each of those.
+Timecode FramesPerWord(const FrameRate& rate) {
+  return rate.countingRate() > 30 ? 2 : 1;
+}
+
+// The word slots from the start of loading to the end of the flip.
+Timecode LoadSlots(const Subtitle& sub) {
+  const cea608::CaptionCode code = cea608::EncodeCaption(sub, {});
+  return static_cast<Timecode>(code.words) + kControlSlots;
+}
+
+}  // namespace
 
 std::optional<SendTime> CaptionSendTime(const SubtitleDocument& doc, std::size_t index,
                                         const std::vector<CueFrames>& cues) {
   if (!cues[index].in) return std::nullopt;
   const Timecode in = *cues[index].in;
-  // The load time of a pop-on caption: resume caption loading, its rows, the erase, the
-  // two-frame wait and the flip, one word a frame; the flip lands on the frame before the in cue.
-  const cea608::CaptionCode code = cea608::EncodeCaption(doc.At(index), {});
-  const Timecode load = static_cast<Timecode>(code.words) + 5;
+  const Timecode perWord = FramesPerWord(doc.frameRate());
+  // The load time in document frames; the flip takes the last word slot before the in cue.
+  const Timecode load = LoadSlots(doc.At(index)) * perWord;
   Timecode start = std::max<Timecode>(in - load, 0);
-  // Loading starts once the caption before it has been erased at its out cue.
-  if (index > 0 && cues[index - 1].out) start = std::max(start, *cues[index - 1].out + 1);
+  // Loading starts once the caption before it has been erased at its out cue; the erase takes
+  // a word slot of its own.
+  if (index > 0 && cues[index - 1].out) start = std::max(start, *cues[index - 1].out + perWord);
   SendTime t;
   t.display = start + load;
   t.late = std::max<Timecode>(t.display - in, 0);
